The NamedControls tests leave some keyboard and screen-reader behaviour unchecked. No input has both a label beside it and a placeholder, so the order between the two is not pinned. Only a changed label is read again; a changed placeholder or column heading is not tried, nor is a name set by hand over an automatic one. Tab order and the callback for a chosen option have no test either. Please cover these cases, because a regression here is hard to notice on screen yet affects anyone who works by keyboard or screen reader.

NamedControls documents an order for nameInputs: the label beside an input comes first, then its placeholder text, then the heading over its column. The test for it is named after that order, but its data does not force the first step. The input `named` has the caption `beside` to its left and no placeholder, while `picker` has a placeholder and no label beside it. An implementation that asked for the placeholder first would give the same names for both, so the test would still pass.

The smallest way to close that gap is to give `named` a placeholder of its own, "例：A001". With the present lines the label is the obvious source of its name, because no prompt competes with it. With the new line there are two candidates, "コード名" from the caption and "例：A001" from the placeholder, and the documented order picks "コード名". The expectation already in the test then becomes a real check of precedence, so it needs no new assertion of its own.

The second gap is in the refresh. The test changes `beside` to "コード", calls nameInputs again and expects `named` to follow. Nothing changes the placeholder of `picker` or the text of the heading, although the header promises that names given earlier this way are brought up to date, whichever source they came from. A version that remembered the old placeholder as if a person had set it would slip through.

So I change both of those sources and name the inputs once more. `picker` starts as "コード・テーブルを選択して下さい" and should become "テーブルを選択", and `row` starts with the heading's "フィールド名称" and should become "項目名". The heading label is made without keeping its pointer at present, so I store it in `heading`. I prefer that to looking it up with findChild, because the neighbouring controls are already held in variables. In the same pass I check that `named` keeps "コード" and that `own` keeps "品名", so that refreshing two names does not disturb the others.

There is one more case around names set by hand. `own` gets its name before the first call to nameInputs, which is the easy order. A window may also choose a name after automatic naming has already filled one in, and then nameInputs has to tell the chosen name from its own earlier one. I set "検索する項目" on `row`, which by then carries "項目名", and expect it to survive the next call. The header says that nameInputs leaves such a name as it is and makes no exception for controls that were named before.

Two other helpers in the same class serve the keyboard and assistive tools, and I give each a short test. For chainTabs the important point is that the chain differs from the order in which the controls are made, since Qt already tabs in creation order by default. I make the code input, then Cancel, then OK, then the name input, and chain them as code, name, OK, Cancel. Before the call `code->nextInFocusChain()` is `cancel`, and afterwards it should be `name`. Checking the starting state as well shows that the call does the work.

I read the order through nextInFocusChain rather than by showing the window and sending Tab keys. Real focus movement depends on window activation, which is unreliable on some platforms, while the focus chain is exactly what the helper arranges. I make no claim about what follows the last control, because the header only speaks of going from each control of the chain to the next.

For onChosen I use two QRadioButton options in one frame, so that Qt makes them exclusive. The interesting part is the second half of its contract: the callback also runs when the person chooses an option that is already chosen. A plain connection to the toggled signal would miss that, because clicking a checked radio button does not toggle it. I also check the opposite direction: when the other option is chosen, the first one toggles off, and its callback must stay quiet. Going back to the first option should run it again.

I record the callback in a bool that is false before each click, not in a counter. The header says when the callback runs, but it does not state in so many words that a single click runs it exactly once, and I do not want the test to assert more than the contract. The flag is declared before the window, so it outlives the buttons whose callback refers to it. Calling click() needs no visible window and emits the same clicked signal as a real press.

The only new include is QRadioButton, since the other widget types are already there. The comment at the top says that labels are read again on every call, which is true but now too narrow for what is tested. I widen it to placeholders and headings and mention the two new subjects. The controls keep the places they have, so the geometry that decides which label belongs to which input is untouched.

@@ -4,7 +4,9 @@
  * Headings get a bold font, either at a fixed point size or at the window's font scaled by a
  * factor. Notes are read-only displays. The second test covers nameInputs. It gives each input an
  * accessible name from the label to its left, then from its placeholder, then from the heading
- * above its column. A name set by hand is left alone, and labels are read again on every call.
+ * above its column. A name set by hand is left alone, and labels, placeholders and headings are
+ * read again on every call. The last two tests cover the tab order that chainTabs makes and the
+ * callback of onChosen, which also runs when an option is chosen while it already is.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 #include "platform/widgets/NamedControls.h"
@@ -95,7 +98,7 @@
 TEST(NamedControls, InputsAreNamedByTheLabelBesideThenThePromptThenTheColumnHeading)
 {
     QWidget window;
-    NamedControls::label(&window, "Heading", QStringLiteral("フィールド名称"), 240, 1000, 3000);
+    QLabel* heading = NamedControls::label(&window, "Heading", QStringLiteral("フィールド名称"), 240, 1000, 3000);
     NamedControls::colouredNote(&window, "Note", QStringLiteral("フィールドの数だけ入力する。"), Qt::red, 240, 1300,
                                 6000, 500);
     QLabel* beside = NamedControls::label(&window, "Caption", QStringLiteral("コード名： "), 3400, 2000, 1200);
@@ -103,6 +106,8 @@
     auto* row = NamedControls::make<QLineEdit>(&window, "Text2", 240, 2800, 3000, 330);
     auto* picker = NamedControls::make<QComboBox>(&window, "Combo1", 240, 3300, 3000, 330);
     picker->setPlaceholderText(QStringLiteral("コード・テーブルを選択して下さい"));
+    // This input has a label beside it as well as a placeholder; the label comes first.
+    named->setPlaceholderText(QStringLiteral("例：A001"));
     auto* own = NamedControls::make<QLineEdit>(&window, "Text3", 4700, 2400, 3000, 330);
     // An accessible name set before nameInputs is one that nameInputs must keep.
     NamedControls::setAccessibleName(*own, QStringLiteral("品名"));
@@ -125,4 +130,60 @@
     // The name is taken from the label's current text each time, not kept from the first naming.
     NamedControls::nameInputs(window);
     EXPECT_EQ(named->accessibleName(), QStringLiteral("コード"));
+
+    // A placeholder and a column heading that change do the same; the other names stay.
+    picker->setPlaceholderText(QStringLiteral("テーブルを選択"));
+    heading->setText(QStringLiteral("項目名"));
+    NamedControls::nameInputs(window);
+    EXPECT_EQ(picker->accessibleName(), QStringLiteral("テーブルを選択"));
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("項目名"));
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("コード"));
+    EXPECT_EQ(own->accessibleName(), QStringLiteral("品名"));
+
+    // A name set by hand over an automatic one is kept from then on.
+    NamedControls::setAccessibleName(*row, QStringLiteral("検索する項目"));
+    NamedControls::nameInputs(window);
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("検索する項目"));
 }
+
+TEST(NamedControls, TabFollowsTheChainAndNotTheOrderOfMaking)
+{
+    QWidget window;
+    auto* code = NamedControls::make<QLineEdit>(&window, "Text1", 240, 240, 3000, 330);
+    QPushButton* cancel = NamedControls::button(&window, "Command2", QStringLiteral("取　消"), 1800, 1200, 1300);
+    QPushButton* ok = NamedControls::button(&window, "Command1", QStringLiteral("Ｏ　Ｋ"), 240, 1200, 1300);
+    auto* name = NamedControls::make<QLineEdit>(&window, "Text2", 240, 700, 3000, 330);
+    // Without a chain, Qt goes in the order of making.
+    EXPECT_EQ(code->nextInFocusChain(), cancel);
+
+    NamedControls::chainTabs({code, name, ok, cancel});
+    EXPECT_EQ(code->nextInFocusChain(), name);
+    EXPECT_EQ(name->nextInFocusChain(), ok);
+    EXPECT_EQ(ok->nextInFocusChain(), cancel);
+}
+
+TEST(NamedControls, ChoosingAnOptionRunsItsCallbackEvenWhenItIsAlreadyChosen)
+{
+    bool ran = false;  // outlives the window, whose buttons refer to it
+    QWidget window;
+    QGroupBox* frame = NamedControls::frame(&window, "Frame1", QStringLiteral("用 紙"), 240, 240, 3480, 1920);
+    auto* first = NamedControls::make<QRadioButton>(frame, "Option1", 240, 360, 2000, 315);
+    auto* second = NamedControls::make<QRadioButton>(frame, "Option2", 240, 760, 2000, 315);
+    NamedControls::onChosen(first, &window, [&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+
+    first->click();
+    EXPECT_TRUE(ran);
+    // Choosing it again toggles nothing, but still counts as a choice.
+    ran = false;
+    first->click();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(ran);
+    // Losing the choice to the other option is not a choice of this one.
+    ran = false;
+    second->click();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(ran);
+    first->click();
+    EXPECT_TRUE(ran);
+}
